The animation table tests should pin down what the parser leaves in the table at the 13/14 entry limit. Today nothing checks the values of a refused table, or of the smallest accepted one with its single legs entry. Frame counts of 2, 1 and 0, around the point where reduction starts, also need a check. Otherwise an off-by-one there could go unnoticed. Parser behaviour stays unchanged.

ParseAnimationTable promises two different outcomes. With at least 14 entries it moves the legs entries, reduces every frame count above 1 by 1 and returns true. With fewer entries it leaves them as read and returns false. The existing check that table[1].NumFrames is 4 covers the reduction for one ordinary entry of an accepted table. As far as I know, a refused table is only checked for its result and its number of entries, so a parser that reduced the counts before testing the limit would probably still pass.

I want to compare whole tables at both sides of the limit. Row already reduces an entry to its first frame, frame count and rate, so a small helper that applies Row to every entry gives one expectation per table, and a failure prints the complete rows. I could add more single-entry checks like the one on table[1], but they would leave the other entries open. The third field stays out of the comparison, as it does in Row, because the public header marks LoopingFrames as not used and this work has no reason to start fixing its value.

The test text has entry i starting at frame 10·i, with 5 frames and rate 20. For 13 entries, the refused table must hold rows such as {0, 5, 20} and {120, 5, 20}, with the count still 5. For 14 entries, the same first row must become {0, 4, 20}. Entry 13 is then the only legs entry: it is written at 130 while entry 6 is written at 60, so the gap is 70 and the row must end as {60, 4, 20}. This catches a move that starts one entry too late, and a limit that is off by one fails one of the two tests.

The reduction has a boundary of its own. A count of 2 is the smallest that loses one, while 1 and 0 must stay. If the comparison became "at least 1", a count of 1 would turn into 0. If it became "not equal to 1", a count of 0 would turn into -1. I put three lines with counts 2, 1 and 0 in front of a 14-entry table, so the text is long enough to be accepted, and I expect 1, 1 and 0. These three entries lie before the torso entries, so the legs move does not touch them, and only their counts are compared.

Nothing in the parser or in MD3 has to change, since the expected values follow from the documented contract. Each test starts with a fresh vector, because I do not want to fix what happens to entries that a caller passes in. The new tests belong beside the reduction and gap tests, as they check the same two rules at their limits.

@@ -28,6 +28,13 @@
 // This keeps the first frame, the frame count and the rate; the third field of a line is left out
 // of the comparison.
 std::array<int32_t, 3> Row(const MD3_ANIMATION& a) { return {a.FirstFrame, a.NumFrames, a.FrameRate}; }
+
+// The rows of a whole table, so that it is compared in one expectation.
+std::vector<std::array<int32_t, 3>> AllRows(const std::vector<MD3_ANIMATION>& table) {
+    std::vector<std::array<int32_t, 3>> rows;
+    for (const MD3_ANIMATION& a : table) rows.push_back(Row(a));
+    return rows;
+}
 
 TEST(Md3AnimationTable, ReadsNumbersAndSkipsEverythingElse) {
     struct Case {
@@ -68,6 +75,33 @@
     // The count of 30 becomes 29 while the first frame and the rate stay as written.
     EXPECT_EQ(Row(table[0]), (std::array<int32_t, 3>{0, 29, 25}));
     EXPECT_EQ(table[1].NumFrames, 4);  // every count above 1 loses one
+}
+
+TEST(Md3AnimationTable, RefusedTableStaysAsRead) {
+    std::vector<MD3_ANIMATION> table;
+    ASSERT_FALSE(ParseAnimationTable(Table(13), table));
+    // One entry short of the limit: the counts of 5 are not reduced.
+    std::vector<std::array<int32_t, 3>> expected;
+    for (int32_t i = 0; i < 13; ++i) expected.push_back({10 * i, 5, 20});
+    EXPECT_EQ(AllRows(table), expected);
+}
+
+TEST(Md3AnimationTable, SmallestAcceptedTableIsMovedAndReduced) {
+    std::vector<MD3_ANIMATION> table;
+    ASSERT_TRUE(ParseAnimationTable(Table(14), table));
+    std::vector<std::array<int32_t, 3>> expected;
+    for (int32_t i = 0; i < 13; ++i) expected.push_back({10 * i, 4, 20});
+    // Entry 13, the only legs entry, is written at 130 and entry 6 at 60: 130 - (130 - 60).
+    expected.push_back({60, 4, 20});
+    EXPECT_EQ(AllRows(table), expected);
+}
+
+TEST(Md3AnimationTable, CountsOfOneAndZeroAreNotReduced) {
+    std::vector<MD3_ANIMATION> table;
+    // Counts of 2, 1 and 0 ahead of a table long enough to be accepted.
+    ASSERT_TRUE(ParseAnimationTable("0\t2\t0\t20\n0\t1\t0\t20\n0\t0\t0\t20\n" + Table(14), table));
+    EXPECT_EQ((std::vector<int32_t>{table[0].NumFrames, table[1].NumFrames, table[2].NumFrames}),
+              (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST(Md3AnimationTable, LegsEntriesMoveByTheGapAfterTheTorso) {
